Board options can be given only on the command line, so a setup with several key presses and readback faults has to be retyped or wrapped in a script for every run. Add a board option `--options FILE` that reads options from a text file, one to a line, with blank lines and lines starting with `#` skipped. The file's options should act as if they stood in place of `--options`, so later arguments can override them. The option may repeat, but not inside such a file. Errors in a file's option should begin with the file name and line number. The help should list it.

`ParseBoardOptions` walks the vector it receives and nothing else: the loop runs over `args`, takes `args[i]` as a name and, when no value was attached, takes `args[++i]` as the value. The options therefore have to be in the argument vector, whatever their number. Key presses and readback faults add to lists when they repeat, so a realistic scenario quickly becomes a long line that is easy to mistype and has no room for remarks. `kOptions` has no row that reads options from anywhere else.

I want the file to be a second source for the same parser, not a second parser. Every check on a value, and every message about one, should hold for a file as it does for the command line. The simplest way to get that is to turn the file into arguments and let the existing loop handle them.

The order matters. When an option repeats, the last value wins, so the place where the file's options go decides who overrides whom. Putting them directly behind the `--options` that names the file gives a rule that is easy to explain: an option before `--options` is overridden by the file, and an option after it overrides the file. Reading all files up front, or at the end, would make one of these two uses impossible.

`args` is a const reference, so I copy it into a local vector of a small `Argument` struct, which holds the text and the place it came from. When the loop meets `--options`, it inserts the file's arguments at `i + 1`. That index is right for both spellings, because `i` already stands on the value in `--options setup.opt` and on the single argument in `--options=setup.opt`. The insertion may reallocate the vector, but `name` and `value` are copies, so nothing in the loop is left pointing into the old storage.

For the file format I prefer whole lines to shell-like words. Splitting into words would need quoting rules for file names with spaces, and they would never match the user's shell exactly. With one option to a line, the value is simply the rest of the line. The reader joins name and value with an equals sign, so `--key-at 500` becomes `--key-at=500`, and the loop splits that form already.

The joining must not disturb a line that already uses an equals sign. `JoinedOption` looks for the first equals sign, space or tab, and changes the line only if a space or tab comes first. `--fault=readback:3=0x10` passes unchanged. `--fault readback:3=0x10` becomes the same text, and because the loop splits at the first equals sign only, the value is `readback:3=0x10` in both cases. A line that does not start with two dashes is left whole, so that a message about it shows what the user wrote.

A missing value needs care. Take a file whose second line is just `--fault`, and suppose `--leds` follows on the command line. If the file's option were handled like any other, it would take `--leds` as its value, since the present condition only asks whether another argument exists. An option from a file carries its value on its own line, so the new condition also fails when `where` is not empty. The result is `setup.opt:2: option --fault needs a value (KIND)`. For `--fault` as the last command-line argument, both the present and the new lines give `option --fault needs a value (KIND)`.

The position in the message is worth the extra field. A message that names only the option is enough for a line the user has just typed, but not for a file with twenty entries, some of them repeated. `fail` is the one place where the error text is set, and `bad` goes through it, so putting `where` in front there covers both. If line 4 of `setup.opt` is `--leds on`, the argument becomes `--leds=on` and the answer is `setup.opt:4: option --leds takes no value`. For command-line arguments `where` is empty, so those texts stay exactly as they are; a test already expects `unknown option -x` to the letter.

One check runs after the loop: the comparison of the `--record` and `--pcap` files. It concerns two options, which may come from different sources. Without further care, its message would carry the position of whichever argument happened to be last, which would be misleading. I clear `where` before that check, so its message keeps its present form.

The error is meant to be one line, and a file name may contain control characters. The name in the position therefore goes through `Shown`, like other user text in messages. Line numbers count every line, including skipped ones, so they agree with what an editor displays.

I refuse `--options` inside a file. A file that named itself would otherwise put its own contents in again without end, and two files could do the same to each other. Tracking the chain of open files would allow nesting, but I see no need for it yet, and several files can already be named on the command line. The refusal goes through `fail`, so it too says on which line it stands.

Reading the file has a few failure cases. An empty name gets the answer `expected a file name`, and a file that does not open is reported as a bad value of `--options`. A directory is checked for explicitly with `stat`, because whether a stream notices one at opening or at the first read, or takes it for an empty file, depends on the library. An error in the middle of reading is caught through `bad()` on the stream, so half a file is not taken for a whole one. I use `simcore::Parsed` for the answer, since it carries either a value or a short reason and the number parser answers in the same shape.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with CR LF line ends works too. A `#` starts a remark only as the first character after leading blanks; later in a line it belongs to the value, as file names may contain it. File names inside an options file are passed on as written, so they mean the same as on the command line. `board86` and the board programs' entry both hand their arguments to `ParseBoardOptions`, so both gain the option with no work of their own.

A test should write a small file with a remark, an empty line, `--key-at 500`, `--fault=readback:3=0x10` and a clock setting, and compare the configuration with the same options given directly. It should pin down the override in both directions, and a bare `--fault` at the end of a file followed by `--leds` on the command line. It should also check a nested `--options`, a missing file, a directory, CR LF line ends and the exact position in one message. Finally, a `--record` and `--pcap` clash that comes from a file should give a message without a position.

@@ -6,14 +6,22 @@
  * once the whole line has passed, so a failed parse hands back an untouched one. User text goes
  * into messages through an escaping step, and the two capture files are compared by identity, not
  * by spelling.
+ *
+ * Arguments come from the command line and from the files that --options names. The options of a
+ * file take their place directly behind the --options that names it, so one loop handles both
+ * sources, and an error in a file's option starts with the file and the line it stands on.
  */
 #include "virtual_board/options.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_core/number.h"
 
@@ -49,6 +57,7 @@
     {"--fault", "KIND", "no-controller, or readback:PORT=VALUE (may repeat)"},
     {"--leds", nullptr, "report every change of the three LEDs on standard error"},
     {"--bus", "HOST:PORT", "join the bus of a bus server instead of the board's own bus"},
+    {"--options", "FILE", "read board options from FILE, one to a line, # starts a comment line (may repeat)"},
     {"--help", nullptr, "list the board options and exit (also -h)"},
 };
 
@@ -119,6 +128,79 @@
     return simcore::ParseNumber(text, simcore::NumberForm::DecimalOrHex, low, high);
 }
 
+// One argument and the place it comes from. From the command line it may be a name whose value is
+// the next argument; from an options file it is a whole option, its value joined to the name by an
+// equals sign.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for an options file, empty for the command line
+};
+
+// What is dropped at both ends of a line of an options file. The carriage return is among them, so
+// that a file with CR LF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed line of an options file in the form the parser splits: "--key-at 500" becomes
+// "--key-at=500". The value is the whole rest of the line, so a file name with spaces needs no
+// quotes.
+std::string JoinedOption(const std::string& line)
+{
+    // Not an option with a long name: left whole, so that the message about it shows the line as
+    // it was written.
+    if (line.rfind("--", 0) != 0) {
+        return line;
+    }
+    // Whatever comes first ends the name. In "--record=my bus.log" that is the equals sign, and
+    // the space belongs to the value.
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=') {
+        return line;
+    }
+    // The line is trimmed, so something other than a blank follows.
+    return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(kBlanks, end));
+}
+
+// The options of an options file, one to a line. Empty lines and lines that start with '#' are
+// skipped but counted, so the numbers agree with an editor's.
+simcore::Parsed<std::vector<Argument>> ReadOptionsFile(const std::string& path)
+{
+    using Answer = simcore::Parsed<std::vector<Argument>>;
+    // Some libraries open a directory as a stream and then read it as an empty file.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return Answer::Fail("expected a file, not a directory");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return Answer::Fail("cannot open the file");
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string option = Trimmed(line);
+        // Only a '#' in first place starts a comment: further on it may be part of a file name.
+        if (option.empty() || option[0] == '#') {
+            continue;
+        }
+        arguments.push_back(Argument{JoinedOption(option), Shown(path) + ":" + std::to_string(number) + ": "});
+    }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (file.bad()) {
+        return Answer::Fail("cannot read the file");
+    }
+    return Answer::Ok(std::move(arguments));
+}
+
 // Where a file name leads: the file itself when it exists, else its directory
 // resolved and its own name, so that two spellings of one path compare equal.
 std::string FileKey(const std::string& path)
@@ -173,21 +255,35 @@
 }
 
 // Stops at the first error. When an option is repeated the last value wins, except for --key-at
-// and readback faults, which add to a list. --help does not end the loop, so a bad argument after
-// it is still reported.
+// and readback faults, which add to a list, and --options, where every file is read. The options of
+// a file count as standing where --options stands: they override what comes before it and are
+// overridden by what comes after it. --help does not end the loop, so a bad argument after it is
+// still reported.
 OptionsOutcome ParseBoardOptions(const std::vector<std::string>& args)
 {
     OptionsOutcome outcome;
     BoardConfig config;
+    // Where the argument in hand comes from, as a message starts with it: empty for the command
+    // line.
+    std::string where;
     // Sets the error in the outcome and returns a copy of it, so that a caller can write "return
     // fail(...)" in one step.
-    auto fail = [&outcome](const std::string& message) {
-        outcome.error = message;
+    auto fail = [&outcome, &where](const std::string& message) {
+        outcome.error = where + message;
         return outcome;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The command line at first; --options puts the options of its file in behind itself.
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& arg : args) {
+        arguments.push_back(Argument{arg, std::string()});
+    }
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options makes the vector grow during the pass.
+        std::string name = arguments[i].text;
+        where = arguments[i].where;
         std::optional<std::string> value;
         // Splits at the first equals sign only: "--fault=readback:3=0x10" keeps "readback:3=0x10"
         // as its value. Arguments without two leading dashes are not split, so "-h=1" is looked up
@@ -207,13 +303,15 @@
                 return fail("option " + Shown(name) + " takes no value");
             }
         } else if (!value) {
-            if (i + 1 >= args.size()) {
+            // An option from a file has its value on its own line. Without this test the last one
+            // of a file would take the command-line argument that follows --options FILE.
+            if (!where.empty() || i + 1 >= arguments.size()) {
                 return fail("option " + name + " needs a value (" + info->argument + ")");
             }
             // The next argument is taken whatever it looks like, so "--record --leds" records to a
             // file named "--leds". Moving the index on keeps it from being read as an option as
             // well.
-            value = args[++i];
+            value = arguments[++i].text;
         }
         // For a flag this is an empty string. Binding the temporary to a const reference keeps it
         // alive to the end of the pass, so the lambda below may capture it by reference.
@@ -333,6 +431,21 @@
             }
         } else if (name == "--error-frames") {
             config.errorFrames = true;
+        } else if (name == "--options") {
+            // One level only: a file that named itself would be put in again without end.
+            if (!where.empty()) {
+                return fail("option --options cannot be used inside an options file");
+            }
+            if (v.empty()) {
+                return bad("expected a file name");
+            }
+            auto file = ReadOptionsFile(v);
+            if (!file) {
+                return bad(file.why());
+            }
+            // The index stands on the file name, or on "--options=FILE" as a whole, so the place
+            // behind it is the next one in both cases.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), file->begin(), file->end());
         } else if (name == "--leds") {
             config.reportLeds = true;
         } else if (name == "--bus") {
@@ -350,6 +463,9 @@
             config.busServer = v;
         }
     }
+    // What follows concerns two options, which may come from different places, so its message names
+    // no position.
+    where.clear();
     // Checked after the loop because the two options may come in either order. One is a candump
     // log and the other a pcap capture, so a shared file would be neither.
     if (!config.recordPath.empty() && !config.pcapPath.empty() && SameFile(config.recordPath, config.pcapPath)) {
